When an exit is held back for a meeting recording, a reminder line is logged only if the wait reaches 30 seconds. That time is fixed, so a test build with its fake capture cannot show the reminder without sitting through the whole half minute. Please let test builds choose the time in milliseconds through the environment variable PARLUNE_TEST_SLOW_EXIT_NOTICE_MS. An unset or empty value keeps 30 seconds. A value that is not a plain positive number also keeps 30 seconds, but logs a line saying that it is ignored. Other builds must ignore the variable.

The slow-exit reminder runs on a detached thread named parlune-exitwait. That thread takes the lock on the shared Notice and calls wait_for with kSlowExitNotice, which is a constexpr of 30 seconds. If notice->done is still false when the time is up, it logs that the program is still waiting for the meeting recording. Nothing outside the source can change that duration, so the branch that logs the line is reachable only after a real wait of half a minute.

This is awkward because test builds already have a way to exercise the held exit without audio devices. PARLUNE_TEST_FAKE_CAPTURE_MS holds a stand-in capture thread that ends a chosen number of milliseconds after it is asked to stop. To see the reminder today, I have to set that delay above 30000 and wait. With a delay of 1000 the capture is gone long before kSlowExitNotice passes, so the reminder stays unseen. A second setting of the same kind closes the gap: the fake capture can then last one second and the reminder can be due after 200 ms.

I keep kSlowExitNotice as the default and put the choice in a small function, slow_exit_notice, which returns milliseconds. The lookup sits under if constexpr on build::kTestHooks, so a build without test hooks always gets the 30 seconds, whatever its environment holds. Simply lowering the constant in test builds would be shorter, but it would make the reminder appear in test runs that did not ask for it. An extra parameter on hold_exit_for_capture would carry a test concern into the signature that the application's exit path calls.

For parsing I prefer std::from_chars to std::atoi. With atoi, a value such as 2s becomes 2 and a word becomes 0, and either would quietly give a reminder time that nobody meant. With from_chars I can require that the whole text is consumed, that the number fits an int and that it is above zero. That needs the headers charconv, string_view and system_error, all from the standard library. The text also has to be plain digits, because from_chars accepts neither a leading plus sign nor leading spaces.

A rejected value should not pass silently. Someone who mistypes the setting would otherwise see no reminder after the expected time and suspect the reminder itself. One log line that names the variable and says it is ignored makes the cause clear, and the wait then uses the default. An empty value is different: I treat it like an unset one and log nothing, since clearing a variable that way is common in scripts.

The value is read before the helper thread starts, and the thread captures the resulting duration by value. The thread is detached and may outlive the function that starts it, so it should hold only things it owns: the shared notice and a plain duration. Reading at that point also means the environment is consulted each time the reminder thread is about to be started, not once at program start. A test can therefore set the variable shortly before it requests the exit.

Two values show the effect in a test build. With PARLUNE_TEST_SLOW_EXIT_NOTICE_MS set to 200, the present wait_for still runs for up to 30 seconds; afterwards it runs for up to 200 ms, and the reminder is logged if done is not set by then. With the value 2s, the present code again takes 30 seconds without a word. Afterwards from_chars reads the 2 and stops at the s, so rest differs from the end of the text, the ignored line is logged and 30 seconds apply. The values 0 and -5 are turned away by the check that the number is above zero.

A test should pin down that a short setting with a longer fake capture produces the reminder, and that a capture which ends before the set time produces none. It should also cover a malformed value, where the ignored line appears and no early reminder follows. The wording of the reminder stays as it is, so anything that looks for that text is unaffected. The comment at the top of the source should mention the new setting beside the fake capture, because the two are meant to be used together.

@@ -3,15 +3,19 @@
  * caller whether the exit is held; the first held request starts a blocking task that stops the
  * recording, waits and then requests the exit again with the original code. A detached helper
  * thread logs a line if that takes long. Test builds can also start a fake capture to exercise
- * this path.
+ * this path, and can choose when that line is due: PARLUNE_TEST_SLOW_EXIT_NOTICE_MS=N asks for it
+ * after N ms of waiting, so that it can be shown together with a short fake capture.
  */
 #include "meeting_capture/exit_hold.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/build_settings.h"
@@ -23,7 +27,29 @@
 namespace parlune::meeting {
 namespace {
 
+// How long a held exit waits before the line about it is due, unless a test build asks otherwise.
 constexpr auto kSlowExitNotice = std::chrono::seconds(30);
+
+// The time to use for this exit. Only test builds look at the environment. The setting must be
+// plain digits above zero that fit an int; anything else is reported and the default applies. An
+// empty setting counts as unset.
+std::chrono::milliseconds slow_exit_notice() {
+  if constexpr (build::kTestHooks) {
+    const char* setting = std::getenv("PARLUNE_TEST_SLOW_EXIT_NOTICE_MS");
+    if (setting && *setting) {
+      const std::string_view text(setting);
+      const char* end = text.data() + text.size();
+      int delay = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, delay);
+      // `rest` short of the end means trailing text, as in "2s".
+      if (error == std::errc{} && rest == end && delay > 0) {
+        return std::chrono::milliseconds(delay);
+      }
+      log_line("PARLUNE_TEST_SLOW_EXIT_NOTICE_MS is ignored: not a positive number of milliseconds");
+    }
+  }
+  return kSlowExitNotice;
+}
 
 // The finaliser, with one line on standard error when the wait takes long.
 void finalise_with_notice(MeetingCaptureManager& manager, std::optional<int> code,
@@ -36,10 +62,12 @@
   };
   // Shared with the detached thread, which may still be using it after this function has returned.
   auto notice = std::make_shared<Notice>();
-  std::thread([notice] {
+  // Read here, so that the detached thread only holds its own copy of the time.
+  const std::chrono::milliseconds notice_after = slow_exit_notice();
+  std::thread([notice, notice_after] {
     set_thread_name("parlune-exitwait");
     std::unique_lock lock(notice->mutex);
-    if (!notice->cv.wait_for(lock, kSlowExitNotice, [&] { return notice->done; })) {
+    if (!notice->cv.wait_for(lock, notice_after, [&] { return notice->done; })) {
       log_line("still waiting for the meeting recording to finish before exiting");
     }
   }).detach();
